At start-up, a stored setting whose control is missing from its window stops with a clear error. If the control exists but is of the wrong kind, or a list setting has no matching list definition, the setting is silently skipped. The user then sees a default in place of the saved value, and a later save can overwrite it. Treat these cases as layout faults too, with an error naming the control. Check boxes and radio buttons should no longer be interchangeable. Stored values of an unexpected kind must still leave the control untouched.

The restore table pairs a key with a window, a control name and a `Conversion`, and `Restore` switches on that `Conversion` to move the stored value into the control. Just before the switch, a control that cannot be found throws a `std::logic_error` saying "no control ... to restore". So the code already takes the position that a row which does not match its layout is a programming fault, not something to tolerate.

The switch does not follow that position. Every branch uses `dynamic_cast` on the control and simply does nothing when the cast fails. The `ListIndex` branch has a second silent exit: when `ListNamed` returns `nullptr` for the control's name, the stored position is dropped. In both situations the table and the program disagree, yet start-up continues as if the setting had been restored.

The consequence is worse than a control showing its default for one run. The calendar window puts its inputs back into the preferences store when it closes, and the preferences window does so through Ok. A control that was never restored therefore holds a default that can replace the user's saved value at the next save. A loud failure at start-up is much cheaper than a quiet loss like that.

The cause is that `Conversion` describes the value and not the control. `Conversion::Boolean` serves both `fw::CheckBox` and `fw::RadioButton`, so the row for `rbevitar` and the row for `disclaimer` look the same, and the branch has to try one class and then the other. Because the row never says which class it expects, the code has nothing to compare the control against and nothing precise to complain about.

I want each row to carry its expectation. The last column becomes a pointer to the function that restores that kind of control: `RestoreText`, `RestoreBoolean<fw::CheckBox>`, `RestoreBoolean<fw::RadioButton>` or `RestoreListIndex`. The `Conversion` enum then has no purpose and goes away, and the switch shrinks to a single call through `row.restore`. Reading a row now tells me the key, the window, the control and the control's class.

A smaller alternative is to keep the switch and add a `throw` after each failed cast. That works for text and lists, but the `Boolean` branch would still accept either button class, unless the enum gained a fourth value. At that point each enumerator would correspond to exactly one branch, and the enum would only be a detour to a function. Naming the function in the row is more direct, and a new kind of control then needs one function and no change to `Restore`.

The class check itself lives in one place, the `ControlAs` template. It casts the control to the requested class and throws `std::logic_error` with the row's control name when the cast fails. I choose `std::logic_error` because the missing-control case beside it already throws that type for the same sort of mistake. Since the check is a `dynamic_cast`, a subclass of `fw::EditField` or `fw::PopupMenu` still passes, as it does in the switch.

The checks on the control and on the value must stay distinct. The preferences file is outside the program's control, so a value of an unexpected kind has to leave the control as it is, which the comment above `Restore` promises. Each restorer therefore resolves its control first, and only then asks the `Variant` for a string, a boolean or a list position. An empty answer ends the function without an error, exactly as the failed inner `if` does at present.

This order also means that a layout fault is reported whatever kind of value is stored under the key. If the value were tested first, a bad control would go unnoticed whenever the file also held an odd value, and the error would depend on two unrelated conditions. One limit remains: a key that is absent from the store never reaches the restorer, so the fault shows only once that setting has been saved. I accept that, because the missing-control check works under the same condition.

Take the `durmens` row with a stored position that `CycleSettings::StoredPosition` accepts, say one that yields 4. With a pop-up menu in the layout, the present switch calls `SetListIndex(4)`, and `RestoreListIndex` makes the same call. Now suppose that the layout turns `durmens` into an edit field. At present the cast to `fw::PopupMenu` gives null and the 4 is ignored without a word. With the check in place, start-up throws "control durmens is of the wrong kind to restore".

For a boolean, take `ckupdt` stored as true and aimed at `CheckBox3`. A check box gets `SetValue(true)` both before and after. If `CheckBox3` were a radio button, the switch would fall through to its second cast and select that button, which would also clear the others in its group. `RestoreBoolean<fw::CheckBox>` refuses it. If the file held the text "true" instead of a boolean, `AsBoolean` would return nothing and the box would keep its value in both versions.

The row data needs care, because tightening the boolean rows relies on my giving each one the right class. The four rows beginning with `rb` get `fw::RadioButton`, and the rows aimed at `CheckBox1`, `CheckBox2` and `CheckBox3` get `fw::CheckBox`. The names make this very probable, but it still has to be checked against the two layouts, because a wrong choice would now stop start-up. The keys, the windows, the control names and the order of the rows stay as they are.

The functions are declared ahead of the table because its initialiser takes their addresses, while their definitions sit next to `Restore`, after `ListNamed`, which `RestoreListIndex` calls. `RestoreRow` is declared early as well, since the function type mentions it. The table can remain `constexpr`, because the address of a function is a constant expression. An exception from a restorer travels the same way as the existing one, and the framework probably turns it into its error report and a quit with a failure status.

Tests should store a suitable value for every key, raise Open, and check that each control shows it, which also proves that every row names the right class for the real layouts. A second test should store a value of the wrong kind under each key and check that the control keeps its default and that nothing is thrown. The new errors are harder to reach from outside, because the table and its functions are local to this source file, so the first test is the one that guards against a layout drifting away from the table.

@@ -26,31 +26,41 @@
 namespace {
 
 enum class Target { Calendar, Preferences };
-enum class Conversion { Text, Boolean, ListIndex };
+
+struct RestoreRow;
+
+// Shows a stored value in the control of a row. Each takes one class of
+// control and throws for any other.
+using Restorer = void (*)(const RestoreRow& row, fw::Control& control, const fw::Variant& value);
+
+void RestoreText(const RestoreRow& row, fw::Control& control, const fw::Variant& value);
+template <class Button>
+void RestoreBoolean(const RestoreRow& row, fw::Control& control, const fw::Variant& value);
+void RestoreListIndex(const RestoreRow& row, fw::Control& control, const fw::Variant& value);
 
 struct RestoreRow {
     std::string_view key;
     Target window;
     std::string_view control;
-    Conversion conversion;
+    Restorer restore;
 };
 
 // Every stored setting and input that start-up puts back, in order. The
 // date of last menstruation is not here: the date field reads it itself.
 constexpr RestoreRow kRestore[] = {
-    {"durciclo", Target::Calendar, "durciclo", Conversion::Text},
-    {"luteo", Target::Calendar, "luteo", Conversion::Text},
-    {"rbevitar", Target::Calendar, "rbevitar", Conversion::Boolean},
-    {"rbconcebir", Target::Calendar, "rbconcebir", Conversion::Boolean},
-    {"rbnino", Target::Calendar, "rbnino", Conversion::Boolean},
-    {"rbnina", Target::Calendar, "rbnina", Conversion::Boolean},
-    {"disclaimer", Target::Calendar, "CheckBox1", Conversion::Boolean},
-    {"disclaimer", Target::Preferences, "CheckBox1", Conversion::Boolean},
-    {"helptip", Target::Preferences, "CheckBox2", Conversion::Boolean},
-    {"ckupdt", Target::Preferences, "CheckBox3", Conversion::Boolean},
-    {"durmens", Target::Preferences, "durmens", Conversion::ListIndex},
-    {"fertpre", Target::Preferences, "fertpre", Conversion::ListIndex},
-    {"fertpost", Target::Preferences, "fertpost", Conversion::ListIndex},
+    {"durciclo", Target::Calendar, "durciclo", RestoreText},
+    {"luteo", Target::Calendar, "luteo", RestoreText},
+    {"rbevitar", Target::Calendar, "rbevitar", RestoreBoolean<fw::RadioButton>},
+    {"rbconcebir", Target::Calendar, "rbconcebir", RestoreBoolean<fw::RadioButton>},
+    {"rbnino", Target::Calendar, "rbnino", RestoreBoolean<fw::RadioButton>},
+    {"rbnina", Target::Calendar, "rbnina", RestoreBoolean<fw::RadioButton>},
+    {"disclaimer", Target::Calendar, "CheckBox1", RestoreBoolean<fw::CheckBox>},
+    {"disclaimer", Target::Preferences, "CheckBox1", RestoreBoolean<fw::CheckBox>},
+    {"helptip", Target::Preferences, "CheckBox2", RestoreBoolean<fw::CheckBox>},
+    {"ckupdt", Target::Preferences, "CheckBox3", RestoreBoolean<fw::CheckBox>},
+    {"durmens", Target::Preferences, "durmens", RestoreListIndex},
+    {"fertpre", Target::Preferences, "fertpre", RestoreListIndex},
+    {"fertpost", Target::Preferences, "fertpost", RestoreListIndex},
 };
 
 const CycleSettings::List* ListNamed(std::string_view name)
@@ -59,6 +69,42 @@
         if (list.name == name)
             return &list;
     return nullptr;
+}
+
+// The control as the class that its row restores. Another class is a fault
+// of the layout, as a missing control is.
+template <class C>
+C& ControlAs(const RestoreRow& row, fw::Control& control)
+{
+    auto* typed = dynamic_cast<C*>(&control);
+    if (!typed)
+        throw std::logic_error("control " + std::string(row.control) + " is of the wrong kind to restore");
+    return *typed;
+}
+
+void RestoreText(const RestoreRow& row, fw::Control& control, const fw::Variant& value)
+{
+    auto& field = ControlAs<fw::EditField>(row, control);
+    if (const auto text = value.AsString())
+        field.SetText(*text);
+}
+
+template <class Button>
+void RestoreBoolean(const RestoreRow& row, fw::Control& control, const fw::Variant& value)
+{
+    auto& button = ControlAs<Button>(row, control);
+    if (const auto on = value.AsBoolean())
+        button.SetValue(*on);
+}
+
+void RestoreListIndex(const RestoreRow& row, fw::Control& control, const fw::Variant& value)
+{
+    auto& popup = ControlAs<fw::PopupMenu>(row, control);
+    const CycleSettings::List* list = ListNamed(row.control);
+    if (!list)
+        throw std::logic_error("no list for control " + std::string(row.control) + " to restore");
+    if (const auto position = CycleSettings::StoredPosition(*list, value))
+        popup.SetListIndex(*position);
 }
 
 // A value of another kind than the row expects leaves the control as it is,
@@ -82,27 +128,7 @@
     if (!control)
         throw std::logic_error("no control " + std::string(row.control) + " to restore");
     const fw::Variant value = BPrefs::Value(row.key);
-    switch (row.conversion) {
-    case Conversion::Text:
-        if (auto* field = dynamic_cast<fw::EditField*>(control))
-            if (const auto text = value.AsString())
-                field->SetText(*text);
-        break;
-    case Conversion::Boolean:
-        if (const auto on = value.AsBoolean()) {
-            if (auto* box = dynamic_cast<fw::CheckBox*>(control))
-                box->SetValue(*on);
-            else if (auto* button = dynamic_cast<fw::RadioButton*>(control))
-                button->SetValue(*on);
-        }
-        break;
-    case Conversion::ListIndex:
-        if (auto* popup = dynamic_cast<fw::PopupMenu*>(control))
-            if (const CycleSettings::List* list = ListNamed(row.control))
-                if (const auto position = CycleSettings::StoredPosition(*list, value))
-                    popup->SetListIndex(*position);
-        break;
-    }
+    row.restore(row, *control, value);
 }
 
 fw::MenuItem* ItemOfTheApplicationsBar(std::string_view name)
